Searches in the free list examine more entries than their answers need. Finding the place of an offset steps through a node's entries one at a time, although they are in order. Asking for the largest block below an offset always follows the path to that offset to the end and then starts again from the root, and the search for the largest block overall looks through the root twice. Removing a block rescans nodes whose largest size cannot have changed. Compaction asks these questions for every chunk it moves, so this work should go, with every answer exactly as it is today, including the lowest offset among equal sizes.

The free list answers all its questions by looking inside nodes, and today each operation has its own loop for that. `insert`, `erase`, `replace`, `find`, `before`, `after` and `child_for` each step from the front of `e` until an offset compares the right way. These loops are nearly the same but not quite: some stop on `<`, some on `<=`, one on `>`, and `child_for` and `before` look one entry ahead with `i + 1 < in.n`. That is a lot of boundary conditions for one question.

The entries of a node ascend by offset, because blocks are placed by offset and an inner entry carries the lowest offset below its child. A linear walk uses that order only to know where to stop. Suppose a leaf holds 31 blocks, which is the room the header gives it, at offsets 0, 100, 200 and so on up to 3000. `find(2900)` goes through 30 blocks before it returns the thirtieth. With halving, `std::partition_point` settles the place in at most five comparisons, and one check for equality follows.

The size searches have a different problem. `largest_below` goes down to the leaf that the offset belongs to, gathers the largest size on the way, and then calls `first_fit` with that size. That call starts again at the root, even though the first descent has just passed the child holding the block. `largest` does something similar on a smaller scale: `summary` looks through the root to learn the size, and `first_fit` then looks through the root again to find which child has it.

Take a root with three entries: first 0 and largest 50, first 1000 and largest 20, first 2000 and largest 30. `largest_below(1500)` notes the 50 of the first child, goes into the second child and compares its blocks, then returns to the root and goes into the first child. The visit to the second leaf is wasted, because its entry already says that nothing in it exceeds 20. The new code notes the first child with size 50, sees that the child it would take has a largest of 20, and goes straight into the first child. It visits two nodes where the present code makes four visits.

This early stop is safe because `largest` in the taken entry is an upper bound for everything below that child, including blocks at or above the offset. If the bound does not exceed the size already kept, no block further down the path can win. An equal size cannot win either, because the kept child lies at lower offsets and the lowest offset wins among equals. When the bound is larger, the descent has to continue, since the large block may turn out to lie at or above the offset.

The rule for equal sizes also decides how candidates replace one another. The path meets the children wholly below the offset in ascending order: those at the root come before those one level down, and the blocks of the final leaf come last. So a candidate replaces the kept one only when it is strictly larger, and within one node `std::max_element` returns the first of several equal maxima. Together these give the lowest offset, which is what `first_fit` gives today when it searches for the gathered size.

A size of zero needs some care. The present code uses a gathered size of 0 as a sign to return `first()`. In the new code `best` is -1 until a child has been kept, so zero is an ordinary size and needs no special case. If every block below the offset has size 0, the lowest one is kept or returned, which is the same block that `first()` gives. An offset at or below the lowest block still gives `nullptr`, because the count of entries below it is 0 at the root.

For the offset questions I want two counts that work on both kinds of node: how many entries lie below an offset, and how many lie at or below it. Each count is also the place of the next entry. `before` takes the entry just in front of the first count, `after` takes the block at the second count, and `child_for` takes the entry in front of the second count or entry 0 when that count is 0. `erase`, `replace` and `find` all need an exact match, so they share one function that gives the leaf's count when there is none.

Leaves hold blocks with `offset` and `size`, while inner nodes hold entries with `first` and `largest`. Two pairs of small accessors hide that difference, so each search is written once for both. They can be free function templates in the unnamed namespace, just as `take_node` already is, because the node types are deduced from the arguments. The class declaration therefore needs no new members and the public interface does not change.

I considered halving for sizes too, but sizes have no order within a node, so a first fit has to look from the front. What can be shared is the descent itself. Starting from any node at any level, it picks the first entry large enough on each level down to a block. `first_fit` starts it at the root, while `largest_below` and `largest` start it at the child they have already chosen.

Removing a block has its own avoidable scan. When the child stays whole, `erase` calls `summary`, which goes through the entire child to find its largest size. But the child has lost exactly one block. If the entry's `largest` is greater than the size of the lost block, another block still has that size and the value stands, so only the lowest offset needs a fresh look. For an entry with first 100 and largest 40, losing a block of size 20 behind the lowest one leaves the entry as it was, and the loop stops there without scanning anything.

The same argument holds on the levels above. Joining or sharing moves entries between children of one parent, so the blocks below that parent are still the old ones less the one removed. If the lost block was as large as the entry's largest, there may or may not be an equal block left, and then the full `summary` is still necessary. The branch that joins or shares keeps calling `summary` for each node that remains, because there the blocks really do move between the two.

`insert` needs only its place in the leaf from the new search; the splitting and the treatment of blocks at the end depend on `pos` and stay as they are. If an offset happened to be listed twice, which the header rules out, the count of entries below it would still be the place the old loop stopped at. `summary` takes its size from the entry that the shared search for the largest picks out, so that this comparison is written once as well.

No answer may change, so the best check is a comparison with a plain sorted list under random inserts, removals and replacements, asking every question after each step. I would make sure it covers many equal sizes, offsets exactly on a block and one to either side, offsets below the first block, and trees of more than one level. For `largest_below` it should include a child on the path whose large block lies above the offset, and for `erase` the removal of one of two equally large blocks and of the lowest block in a leaf.

@@ -31,6 +31,79 @@
     return int32_t(nodes.size() - 1);
 }
 
+// What the entries of a node are searched by, alike for the blocks of a leaf and the entries of an
+// inner node: the offset that orders them, and the size they have or have below them.
+uint64_t offset_of(const VemoFSBlock& block) { return block.offset; }
+
+template <class Entry>
+uint64_t offset_of(const Entry& entry) {
+    return entry.first;
+}
+
+VemoULong size_of(const VemoFSBlock& block) { return block.size; }
+
+template <class Entry>
+VemoULong size_of(const Entry& entry) {
+    return entry.largest;
+}
+
+// How many entries of a node lie below the offset, which is the place of the first that does not.
+// The entries ascend by offset, so the place is found by halving.
+template <class Node>
+uint32_t count_below(const Node& node, uint64_t offset) {
+    const auto* at = std::partition_point(node.e, node.e + node.n,
+                                          [offset](const auto& entry) { return offset_of(entry) < offset; });
+    return uint32_t(at - node.e);
+}
+
+// How many entries of a node lie at the offset or below it.
+template <class Node>
+uint32_t count_up_to(const Node& node, uint64_t offset) {
+    const auto* at = std::partition_point(node.e, node.e + node.n,
+                                          [offset](const auto& entry) { return offset_of(entry) <= offset; });
+    return uint32_t(at - node.e);
+}
+
+// The place in a leaf of the block at exactly this offset, or the leaf's count if there is none.
+template <class Leaf>
+uint32_t place_of(const Leaf& leaf, uint64_t offset) {
+    const uint32_t i = count_below(leaf, offset);
+    return i < leaf.n && leaf.e[i].offset == offset ? i : leaf.n;
+}
+
+// The place of the largest of a node's first n entries (at least one), the first among equals.
+template <class Node>
+uint32_t largest_at(const Node& node, uint32_t n) {
+    const auto* at = std::max_element(node.e, node.e + n,
+                                      [](const auto& a, const auto& b) { return size_of(a) < size_of(b); });
+    return uint32_t(at - node.e);
+}
+
+// The place of a node's first entry of at least the size, or the node's count if there is none.
+// Sizes lie in no order, so the entries are looked through from the front.
+template <class Node>
+uint32_t first_of_size(const Node& node, VemoULong min_size) {
+    const auto* at = std::find_if(node.e, node.e + node.n,
+                                  [min_size](const auto& entry) { return size_of(entry) >= min_size; });
+    return uint32_t(at - node.e);
+}
+
+// The block of lowest offset under a node of the level whose size is at least min_size, or nullptr.
+template <class Leaf, class Inner>
+const VemoFSBlock* first_fit_under(const std::vector<Leaf>& leaves, const std::vector<Inner>& inners, unsigned level,
+                                   int32_t node, VemoULong min_size) {
+    for (; level > 0; --level) {
+        // Only the node started from can lack such an entry: each one below was chosen for having it.
+        const Inner& in = inners[size_t(node)];
+        const uint32_t i = first_of_size(in, min_size);
+        if (i == in.n) return nullptr;
+        node = in.e[i].child;
+    }
+    const Leaf& leaf = leaves[size_t(node)];
+    const uint32_t i = first_of_size(leaf, min_size);
+    return i < leaf.n ? &leaf.e[i] : nullptr;
+}
+
 }  // namespace
 
 int32_t VemoFSFreeList::new_leaf() { return take_node(leaves, spare_leaves); }
@@ -42,21 +115,17 @@
 }
 
 VemoFSFreeList::Entry VemoFSFreeList::summary(unsigned level, int32_t node) const {
-    VemoULong largest = 0;
     if (level == 0) {
         const Leaf& l = leaves[size_t(node)];
-        for (uint32_t i = 0; i < l.n; ++i) largest = std::max(largest, l.e[i].size);
-        return Entry{l.e[0].offset, largest, node};
+        return Entry{l.e[0].offset, l.e[largest_at(l, l.n)].size, node};
     }
     const Inner& in = inners[size_t(node)];
-    for (uint32_t i = 0; i < in.n; ++i) largest = std::max(largest, in.e[i].largest);
-    return Entry{in.e[0].first, largest, node};
+    return Entry{in.e[0].first, in.e[largest_at(in, in.n)].largest, node};
 }
 
 uint32_t VemoFSFreeList::child_for(const Inner& in, uint64_t offset) {
-    uint32_t i = 0;
-    while (i + 1 < in.n && in.e[i + 1].first <= offset) ++i;
-    return i;
+    const uint32_t n = count_up_to(in, offset);
+    return n > 0 ? n - 1 : 0;
 }
 
 void VemoFSFreeList::descend(uint64_t offset, Path& path) const {
@@ -144,8 +213,7 @@
     for (unsigned level = 1; level <= height && at_end; ++level)
         at_end = path.index[level] + 1 == inners[size_t(path.node[level])].n;
     const int32_t l = path.node[0];
-    uint32_t pos = 0;
-    while (pos < leaves[size_t(l)].n && leaves[size_t(l)].e[pos].offset < block.offset) ++pos;
+    const uint32_t pos = count_below(leaves[size_t(l)], block.offset);
     at_end = at_end && pos == leaves[size_t(l)].n;
     // A node split off at the level below, to stand behind the child it came from.
     int32_t added = -1;
@@ -194,9 +262,9 @@
     Path path;
     descend(offset, path);
     Leaf& leaf = leaves[size_t(path.node[0])];
-    uint32_t pos = 0;
-    while (pos < leaf.n && leaf.e[pos].offset < offset) ++pos;
-    if (pos == leaf.n || leaf.e[pos].offset != offset) return;
+    const uint32_t pos = place_of(leaf, offset);
+    if (pos == leaf.n) return;
+    const VemoULong lost = leaf.e[pos].size;
     take_at(leaf, pos);
     if (--count == 0) {
         clear();
@@ -224,8 +292,14 @@
                 inners[size_t(t)].e[a + 1] = summary(level, right);
             }
         } else {
-            const Entry now = summary(level, child);
             Entry& e = inners[size_t(t)].e[i];
+            // The blocks below the child are the old ones less the one erased. If the largest was
+            // larger than that one it still stands, and only the lowest offset can differ.
+            Entry now = e;
+            if (lost < e.largest)
+                now.first = level == 0 ? leaves[size_t(child)].e[0].offset : inners[size_t(child)].e[0].first;
+            else
+                now = summary(level, child);
             // Unchanged and still whole: nothing above it changes either.
             if (now.first == e.first && now.largest == e.largest) break;
             e = now;
@@ -245,12 +319,10 @@
     Path path;
     descend(offset, path);
     Leaf& leaf = leaves[size_t(path.node[0])];
-    for (uint32_t i = 0; i < leaf.n && leaf.e[i].offset <= offset; ++i)
-        if (leaf.e[i].offset == offset) {
-            leaf.e[i] = block;
-            refresh(path);
-            return;
-        }
+    const uint32_t i = place_of(leaf, offset);
+    if (i == leaf.n) return;
+    leaf.e[i] = block;
+    refresh(path);
 }
 
 const VemoFSBlock* VemoFSFreeList::find(VemoULong offset) const {
@@ -261,9 +333,8 @@
         t = in.e[child_for(in, offset)].child;
     }
     const Leaf& leaf = leaves[size_t(t)];
-    for (uint32_t i = 0; i < leaf.n && leaf.e[i].offset <= offset; ++i)
-        if (leaf.e[i].offset == offset) return &leaf.e[i];
-    return nullptr;
+    const uint32_t i = place_of(leaf, offset);
+    return i < leaf.n ? &leaf.e[i] : nullptr;
 }
 
 const VemoFSBlock* VemoFSFreeList::before(VemoULong offset) const {
@@ -272,15 +343,13 @@
     for (unsigned level = height; level > 0; --level) {
         // The last child that starts below the offset; below the root one always does.
         const Inner& in = inners[size_t(t)];
-        if (in.e[0].first >= offset) return nullptr;
-        uint32_t i = 0;
-        while (i + 1 < in.n && in.e[i + 1].first < offset) ++i;
-        t = in.e[i].child;
+        const uint32_t n = count_below(in, offset);
+        if (n == 0) return nullptr;
+        t = in.e[n - 1].child;
     }
     const Leaf& leaf = leaves[size_t(t)];
-    const VemoFSBlock* best = nullptr;
-    for (uint32_t i = 0; i < leaf.n && leaf.e[i].offset < offset; ++i) best = &leaf.e[i];
-    return best;
+    const uint32_t n = count_below(leaf, offset);
+    return n > 0 ? &leaf.e[n - 1] : nullptr;
 }
 
 const VemoFSBlock* VemoFSFreeList::after(VemoULong offset) const {
@@ -299,8 +368,8 @@
         t = in.e[i].child;
     }
     const Leaf& leaf = leaves[size_t(t)];
-    for (uint32_t i = 0; i < leaf.n; ++i)
-        if (leaf.e[i].offset > offset) return &leaf.e[i];
+    const uint32_t i = count_up_to(leaf, offset);
+    if (i < leaf.n) return &leaf.e[i];
     return next < 0 ? nullptr : leftmost(next_level, next);
 }
 
@@ -323,45 +392,54 @@
 }
 
 const VemoFSBlock* VemoFSFreeList::first_fit(VemoULong min_size) const {
-    if (root < 0) return nullptr;
-    int32_t t = root;
-    for (unsigned level = height; level > 0; --level) {
-        // The first child with a block large enough; below the root one always has.
-        const Inner& in = inners[size_t(t)];
-        uint32_t i = 0;
-        while (i < in.n && in.e[i].largest < min_size) ++i;
-        if (i == in.n) return nullptr;
-        t = in.e[i].child;
+    return root < 0 ? nullptr : first_fit_under(leaves, inners, height, root, min_size);
+}
+
+const VemoFSBlock* VemoFSFreeList::largest_below(uint64_t offset) const {
+    // Going down the path to the offset, each child passed before the one taken lies wholly below
+    // it; the one with the largest block is kept. They are met in ascending order, so only a
+    // larger one takes the place of the one kept, which leaves the lowest offset among equals.
+    if (root < 0) return nullptr;
+    int32_t best = -1;
+    unsigned best_level = 0;
+    VemoULong best_size = 0;
+    int32_t t = root;
+    for (unsigned level = height; level > 0; --level) {
+        const Inner& in = inners[size_t(t)];
+        const uint32_t n = count_below(in, offset);
+        if (n == 0) return nullptr;
+        if (n > 1) {
+            const Entry& e = in.e[largest_at(in, n - 1)];
+            if (best < 0 || e.largest > best_size) {
+                best = e.child;
+                best_level = level - 1;
+                best_size = e.largest;
+            }
+        }
+        // Nothing further down the path is larger than the one kept: the path can end here.
+        const Entry& taken = in.e[n - 1];
+        if (best >= 0 && taken.largest <= best_size)
+            return first_fit_under(leaves, inners, best_level, best, best_size);
+        t = taken.child;
     }
     const Leaf& leaf = leaves[size_t(t)];
-    for (uint32_t i = 0; i < leaf.n; ++i)
-        if (leaf.e[i].size >= min_size) return &leaf.e[i];
-    return nullptr;
-}
-
-const VemoFSBlock* VemoFSFreeList::largest_below(uint64_t offset) const {
-    // The largest size below the offset, gathered down the path to it: each child passed before
-    // the one taken lies wholly below. The first block of that size is then below the offset too,
-    // since the one that has it is.
-    if (root < 0) return nullptr;
-    VemoULong largest = 0;
-    int32_t t = root;
-    for (unsigned level = height; level > 0; --level) {
-        const Inner& in = inners[size_t(t)];
-        if (in.e[0].first >= offset) return nullptr;
-        uint32_t i = 0;
-        for (; i + 1 < in.n && in.e[i + 1].first < offset; ++i) largest = std::max(largest, in.e[i].largest);
-        t = in.e[i].child;
-    }
-    const Leaf& leaf = leaves[size_t(t)];
-    if (leaf.e[0].offset >= offset) return nullptr;
-    for (uint32_t i = 0; i < leaf.n && leaf.e[i].offset < offset; ++i) largest = std::max(largest, leaf.e[i].size);
-    return largest == 0 ? first() : first_fit(largest);
+    const uint32_t n = count_below(leaf, offset);
+    if (n == 0) return nullptr;
+    const VemoFSBlock& block = leaf.e[largest_at(leaf, n)];
+    if (best < 0 || block.size > best_size) return &block;
+    return first_fit_under(leaves, inners, best_level, best, best_size);
 }
 
 const VemoFSBlock* VemoFSFreeList::largest() const {
     if (root < 0) return nullptr;
-    return first_fit(summary(height, root).largest);
+    if (height == 0) {
+        const Leaf& leaf = leaves[size_t(root)];
+        return &leaf.e[largest_at(leaf, leaf.n)];
+    }
+    // The root tells both the size and the first child that has it: the search goes on from there.
+    const Inner& in = inners[size_t(root)];
+    const Entry& e = in.e[largest_at(in, in.n)];
+    return first_fit_under(leaves, inners, height - 1, e.child, e.largest);
 }
 
 void VemoFSFreeList::collect(unsigned level, int32_t node, std::vector<VemoFSBlock>& out) const {
